The malformed store tests try storing a record under one forbidden name only, "../escape". The layout name rule also refuses names for reasons that have nothing to do with paths, such as "A=B", ";A" or a name one byte over the length limit. Please cover such names where they can turn up: as entries in a damaged index, as a name set on a record, and as the title of a rack file. Also check that unusual but allowed names are stored and read back exactly, so that the rule cannot drift in either direction without a test failing.

The check on a name set in memory is narrow today. It fills a CBedRecordSet with the default layout, sets the name "../escape", and expects AddRecord and WriteRecord to answer 0. Then it compares the index text and the bytes of escape.lumoram41 with what they were before. That is a sound check, but it tries a single name, and that name breaks the rule in three ways at once, by starting with '.' and by holding both ".." and '/'.

The rule declared for layout names is much wider. A name must not be empty, must be valid UTF-8 of at most 200 bytes, and must have no blank at either end. It must not start with '.' or ';', and it must not hold "..", a control character or any of '/', '\', '[', ']' and '='. Most of these limits exist because the name has to come back from the index exactly as it was written. If the check for '=' were lost, the "../escape" check would still pass.

There are three ways such a name can reach the store: from an index entry, from SetLayoutName, and from the title of a rack file that RebuildLayoutIndex finds. Each has its own documented behaviour. An entry is skipped on reading and left out by the next change, a name set on a record is refused, and a rack file is left out of the index and not touched by a save. I want a check for each of them in this fixture, because it already compares answers and bytes together.

For index entries, the table of damaged indexes is the natural place. Its loop already reads the names, adds "New" and compares the rewritten text. The cases just before the end of the table vary the numbering and the Total key, so the new ones only have to vary the names. Putting them in a separate test would duplicate that loop for no gain.

Take the entries "Total=3\n1=A\n2=A..B\n3=C\n". The expected names are A and C. Once "New" is stored, the list has to be dense again, with Total=3 and A, C and New as entries 1 to 3. The total happens to stay at 3, but entry 2 now holds C instead of the forbidden name, and the full text comparison catches a mistake there.

The other two index cases put forbidden names first. With ".A", "A[B" and "A=B" ahead of D, only D is expected. With an empty entry and ";A" ahead of C, only C is expected. These cases hold whether a reader drops the entry while parsing the line or while applying the name rule, and that is deliberate, since the outcome for the user is the same.

For names set on a record, I prefer a fixture helper to repeating the block. ExpectNotStored takes the index text and the list of rack files, tries AddRecord and WriteRecord on a fresh record set, and expects 0 from both and no change in either. Each failure message carries the name through ShownLayoutName, because several of the names hold control characters or bytes that are not UTF-8 and would be unreadable in the output.

The rack file comparison adds something that the index text alone cannot show. For example, if WriteRecord accepted "A=B", it would create a rack file without touching the index, and an index comparison would miss it. RackFiles keeps only entries ending in ".lumoram41". Other files in the directory are not layouts, and the library probably uses a lock file whose coming and going should not decide this test.

The existing "../escape" block can use the same helper. While I am there, it makes sense to try all four names that the test's index text carries: "../escape", "/etc/passwd", "a/b" and "..\\escape". The index and victim comparisons that follow the block stay, and they are still needed, because the helper looks only inside the rack directory while the victim lies outside it.

The new test for the remaining rules starts from an index that lists A and tries thirteen refused names. They cover the empty name, a blank at either end, the two forbidden first characters, "..", the brackets, '=', a tab, a newline, a byte that is not valid UTF-8, and a name one byte longer than kMaxLayoutNameBytes. I use the constant for the length so that the test follows the declared limit instead of repeating the number.

Refusals alone would also pass with a rule that is too strict, so the same test stores close neighbours that are allowed. "A.B" has a dot that is neither first nor doubled, "A;B" has a semicolon that is not first, and "A B" has a blank inside. "\xC3\x84" is valid UTF-8 outside ASCII, and the last name is exactly kMaxLayoutNameBytes long. With that limit at 200, a name of 200 bytes gives 1 from AddRecord and appears in IndexNames, while a name of 201 bytes gives 0 and leaves no trace.

After every accepted name I compare the whole list from IndexNames, not just its last entry. That way a name that damages its neighbours in the index shows up at once, together with the name that caused it. I also check that the rack file exists under the expected file name, since AddRecord is documented to write the layout as well as to register it.

The third route needs files on disk, so the last test writes one layout called Plain next to six whose titles cannot be layout names. The index it starts from names a current bed, Gone, for which there is no rack file. After RebuildLayoutIndex, the index must list Plain alone, and CurrentBed must answer Plain, because a current bed without a rack file is replaced by the first layout listed. I leave titles with outer blanks out of this test, because the rebuild concerns file listing and the record test already covers blanks.

A rebuild by itself would not show whether the other files are safe, so the test then marks Plain's plate as logged in and saves. SaveDatabase must answer 1, the loaded database must hold Plain with "B*", and each of the six other files must still have its original bytes. This matters because the save deletes and rewrites every record it loaded, so a title that slipped into the index would put its file at risk. All of these expectations follow from the documented contracts of the record set, so no library code should need to change.

@@ -14,12 +14,36 @@
 
 namespace {
 
+using bedlayouttest::CurrentBed;
 using bedlayouttest::LoadDatabase;
 using bedlayouttest::MakeLayout;
 using bedlayouttest::SaveDatabase;
 
 class MalformedStoreTest : public bedlayouttest::StoreTest {
 protected:
+    // The file names of the rack files present, in name order. The index and any other file in the
+    // directory are left out.
+    std::vector<std::string> RackFiles() const {
+        std::vector<std::string> files = testsupport::FileNames(RackDir());
+        std::erase_if(files,
+                      [](const std::string& file) { return !file.ends_with(".lumoram41"); });
+        return files;
+    }
+
+    // Tries both ways of storing the default layout under a name that is not allowed, and checks
+    // that neither changes the index or the rack files.
+    void ExpectNotStored(const std::string& name) const {
+        const std::string index = IndexText();
+        const std::vector<std::string> files = RackFiles();
+        CBedRecordSet records;
+        records.SetDefaultLayout();
+        records.SetLayoutName(name);
+        EXPECT_EQ(records.AddRecord(), 0) << ShownLayoutName(name);
+        EXPECT_EQ(records.WriteRecord(), 0) << ShownLayoutName(name);
+        EXPECT_EQ(IndexText(), index) << ShownLayoutName(name);
+        EXPECT_EQ(RackFiles(), files) << ShownLayoutName(name);
+    }
+
     // Opens a new record set on each call, so the names come from the index as it is on disk now.
     // With no records the loop does not run, and the failed MoveFirst does no harm.
     std::vector<std::string> IndexNames() const {
@@ -54,6 +78,10 @@
         {"Total=4\n1=A\n3=C\n", {"A", "C"}},
         {"Total=2\n2=B\n1=A\n01=X\n0=Y\n2=Twice\n3=Past\n", {"A", "B"}},
         {"Total=1\nTOTAL=7\n1=A\n", {"A"}},
+        // Entries whose names are not allowed are skipped, and the allowed ones after them move up.
+        {"Total=3\n1=A\n2=A..B\n3=C\n", {"A", "C"}},
+        {"Total=4\n1=.A\n2=A[B\n3=A=B\n4=D\n", {"D"}},
+        {"Total=3\n1=\n2=;A\n3=C\n", {"C"}},
     };
     for (const Case& c : cases) {
         WriteIndex(std::string("[Current Bed Layouts]\n") + c.entries + "Current Bed=A\n");
@@ -99,15 +127,40 @@
     EXPECT_EQ(testsupport::ReadBytes(root.Path() / "escape.lumoram41"), victim);
     EXPECT_EQ(IndexText(), index);
 
-    CBedRecordSet records;
-    records.SetDefaultLayout();
-    records.SetLayoutName("../escape");
     // The same rule holds for a name set in memory: both ways of storing the record refuse it
     // before a file or the index changes.
-    EXPECT_EQ(records.AddRecord(), 0);
-    EXPECT_EQ(records.WriteRecord(), 0);
+    for (const char* name : {"../escape", "/etc/passwd", "a/b", "..\\escape"}) {
+        ExpectNotStored(name);
+    }
     EXPECT_EQ(IndexText(), index);
     EXPECT_EQ(testsupport::ReadBytes(root.Path() / "escape.lumoram41"), victim);
+}
+
+TEST_F(MalformedStoreTest, NamesTheIndexCouldNotGiveBackAreRefusedAndTheirNeighboursStored) {
+    WriteIndex("[Current Bed Layouts]\nTotal=1\n1=A\nCurrent Bed=A\n");
+    const std::vector<std::string> refused = {
+        "",    " A",  "A ",   ".A",   ";A",    "A..B", "A[B",
+        "A]B", "A=B", "A\tB", "A\nB", "A\xff", std::string(kMaxLayoutNameBytes + 1, 'x'),
+    };
+    for (const std::string& name : refused) {
+        ExpectNotStored(name);
+    }
+
+    // Names that come close to breaking the rule but keep it. Each must read back exactly and
+    // leave the names before it as they were.
+    const std::vector<std::string> allowed = {
+        "A B", "A.B", "A;B", "\xC3\x84", std::string(kMaxLayoutNameBytes, 'x'),
+    };
+    std::vector<std::string> expected = {"A"};
+    for (const std::string& name : allowed) {
+        CBedRecordSet records;
+        records.SetDefaultLayout();
+        records.SetLayoutName(name);
+        EXPECT_EQ(records.AddRecord(), 1) << ShownLayoutName(name);
+        expected.push_back(name);
+        EXPECT_EQ(IndexNames(), expected) << ShownLayoutName(name);
+        EXPECT_TRUE(std::filesystem::exists(RackFile(name))) << ShownLayoutName(name);
+    }
 }
 
 TEST_F(MalformedStoreTest, AnIndexThatIsNotTextIsLeftAsItWas) {
@@ -167,4 +220,34 @@
               MakeLayout("Normal", {"B*"}));
 }
 
+TEST_F(MalformedStoreTest, RackFilesWhoseTitlesAreNotAllowedStayOutOfTheIndexAndOutliveASave) {
+    const std::string text = "[Parameters]\nColumns=1\nRows In Columns=1,\nColumn1=B,\n";
+    const std::vector<std::string> titles = {
+        ".A", ";A", "A..B", "A[B]", "A=B", std::string(kMaxLayoutNameBytes + 1, 'x'),
+    };
+    for (const std::string& title : titles) {
+        WriteRack(title, text);
+    }
+    WriteRack("Plain", text);
+    WriteIndex("[Current Bed Layouts]\nTotal=2\n1=Gone\n2=A..B\nCurrent Bed=Gone\n");
+
+    CBedRecordSet records;
+    ASSERT_EQ(records.RebuildLayoutIndex(), 1);
+    EXPECT_EQ(IndexNames(), std::vector<std::string>{"Plain"});
+    // 'Gone' has no rack file, so the first layout listed takes its place as the current bed.
+    EXPECT_EQ(CurrentBed(), "Plain");
+
+    BedLayoutDB db = LoadDatabase();
+    ASSERT_EQ(db.GetLayoutCount(), 1);
+    db.GetLayout(0)->GetColumn(0)->GetPosition(0)->SetPlateLogin(1);
+    EXPECT_EQ(SaveDatabase(db, db.GetLayoutCount()), 1);
+
+    const std::vector<BedLayout> saved = {MakeLayout("Plain", {"B*"})};
+    const BedLayoutDB reloaded = LoadDatabase();
+    EXPECT_EQ(reloaded.GetLayouts(), saved);
+    for (const std::string& title : titles) {
+        EXPECT_EQ(testsupport::ReadBytes(RackFile(title)), text) << title;
+    }
+}
+
 } // namespace
